EveryKindRoundTrips promises more than it checks: it builds only an SNMPv2 and an SNMPv1 trap. No message built through the setters covers a get, set, bulk, inform, response or report, and most value types that SnmpVarBind names are never written and read back. A codec that loses a 64-bit counter or a bit count would pass unnoticed. Please have the SnmpPdu tests round-trip every PDU type and every value type, checking the decoded content as well as the bytes. Messages from the net-snmp tools should also include a Set and an Inform.

The test EveryKindRoundTrips has a name that its body does not honour. It encodes a trap from SampleTrap, decodes it and compares the bytes, then does the same with a message of type kTrapV1. SnmpPdu.h declares nine PDU types, so seven of them are never built through the setters here. The same is true of value types: SnmpVarBind.h names sixteen, and a sample trap can only exercise the few that a trap needs.

This matters because the encoder and decoder treat value types differently. SnmpBer.h declares separate encoders for INTEGER, the 32-bit unsigned types, Counter64, octet strings, the empty types, IpAddress, BIT STRING and object identifiers. A mistake in the Counter64 path or the BIT STRING path does not disturb a trap made of ticks, an OID and text, so the present round trips would not notice it.

I treat the two dimensions separately. Crossing nine PDU types with sixteen value types would give many messages that add little, because a binding is probably encoded the same way whatever PDU carries it. One loop over the PDU types with fixed bindings, plus one test over the value types in a fixed PDU, gives a failure that points at one thing.

For the PDU types, the loop goes into EveryKindRoundTrips, just before the SNMPv1 trap is built. It takes SampleTrap, changes the type, the error status and the error index, and encodes the result. The seven types in the loop, together with the two traps the test already has, make up all nine declared types. Because the loop starts from SampleTrap, it expects three bindings to come back.

The loop needs its own variables. The test reuses back for the SNMPv1 trap and relies on what it still holds from the first trap to show that Decode replaces old bindings. If my loop decoded into back, that argument would rest on a different message. A fresh SnmpPdu named again in each pass leaves back alone.

The status and index deserve values that mean something. Most requests carry zeros in both fields, so I keep zeros there. A response gets 2 and 1, and a GetBulkRequest gets 1 and 7, since those fields hold non-repeaters and max-repetitions in that type. In the bulk case the two fields are encoded as 02 01 01 and 02 01 07. If they were swapped on decoding, GetErrorStatus would return 7 instead of 1, and the new checks would fail where nothing in this test looks today.

For the value types I want a helper that sends one binding through a message and returns what arrives. RoundTripped puts the binding into a GetResponse with AddVarBind and its clear option, so the trap's own bindings are gone. It then checks the count, the name, the type and the encoded bytes, and the caller looks at the value. Without that helper, each type would repeat the same eight or so lines.

Comparing bytes alone is not enough. If Encode dropped part of a value, decoding and encoding again would produce the same shortened bytes, and the comparison would pass. That is why every type also gets a check of the decoded value against the one that was set, through its getter or through the comparison operator that SnmpVarBind declares.

INTEGER needs its getter and not the comparison operator. SetNumber takes a uint32_t, so minus 129 is stored as 0xFFFFFF7F, whereas BerDecodeInteger is documented to return a sign-extended 64-bit value. The two stores may therefore differ although both mean minus 129. GetInteger gives the meaning, so I compare that.

The values sit where encodings are easy to get wrong. Minus 129 does not fit in one signed byte, so its shortest form is 02 02 FF 7F. For Counter32, 0xFFFFFFFF needs a leading zero byte and becomes 41 05 00 FF FF FF FF. Counter64 with all bits set needs nine content bytes. A decoder that allowed only as many content bytes as the type is wide would refuse the last two, and the present tests in these places never try them.

For the string types I use five bytes with a zero in second place, because GetText is documented to stop at the first zero byte and any text-like handling inside the codec would show up there. OCTET STRING, Opaque and NsapAddress share that value. The BIT STRING holds 12 bits in two bytes, so the count cannot be derived from the byte length alone; an implementation that forgot the unused bits would report 16. Null and the three exception values have no content, and for them the name and tag are the whole point.

The tool test gains two commands. The first is snmpset with an unsigned number, time ticks, an IP address and an object identifier, which brings in types chosen by an independent encoder. The second is snmptrap with -Ci, which sends an InformRequest. Both get -r 0 -t 1, because they wait for an answer that nobody sends. I considered longer Set requests, but the comment under the list explains that messages have to stay below 128 bytes, since the tools write longer lengths in a form that Encode does not reproduce. Four bindings with short values keep the Set below that limit.

I leave the conditions for skipping the tool test as they are. The snmpset program normally comes with the same package as the other net-snmp tools, and making the whole comparison skip because of one more program would weaken it on a machine where the rest works.

Two comments need to follow. The one at the top of the file says that the setters build traps, which is no longer the full picture, and the one above the tool commands lists which PDU types they cover. Nothing in the program itself changes, so the only visible effect is that a codec fault in any of these types now makes a test fail with the type in the message or in the named check.

@@ -1,9 +1,10 @@
 /*
  * Checks that SnmpPdu decodes and encodes SNMP messages without loss and refuses damaged ones with
- * an SnmpExceptions code. The valid messages are a fixed hexadecimal packet, traps built through
- * the setters, and datagrams that the net-snmp tools send to a loopback socket. They are decoded
- * and encoded again, and the bytes must match. Damaged messages are made by altering a valid one,
- * and DecodeError turns the outcome into a number the tests can compare.
+ * an SnmpExceptions code. The valid messages are a fixed hexadecimal packet, messages built through
+ * the setters that cover every PDU type and value type, and datagrams that the net-snmp tools send
+ * to a loopback socket. They are decoded and encoded again, and the bytes must match. Damaged
+ * messages are made by altering a valid one, and DecodeError turns the outcome into a number the
+ * tests can compare.
  */
 #include "kestrane/src/snmp/SnmpExceptions.h"
 #include "kestrane/src/snmp/SnmpPdu.h"
@@ -65,6 +66,23 @@
     text.SetValueText(std::string(200, 'x'));
     pdu.AddVarBind(text);
     return pdu;
+}
+
+// Sends one binding through an encoded response and returns it as decoded. The name, the type and
+// the bytes are checked here; the value is left to the caller, who knows the getter for it.
+SnmpVarBind RoundTripped(const SnmpVarBind& bind)
+{
+    SnmpPdu pdu = SampleTrap();
+    pdu.SetPduType(SnmpPdu::kGetResponse);
+    pdu.AddVarBind(bind, true);
+    const Bytes wire = pdu.Encode();
+    SnmpPdu back;
+    back.Decode(wire.data(), wire.size());
+    EXPECT_EQ(back.GetVarBindCount(), 1) << int(bind.GetType());
+    EXPECT_EQ(back.GetVarBind(0).GetOid(), bind.GetOid()) << int(bind.GetType());
+    EXPECT_EQ(back.GetVarBind(0).GetType(), bind.GetType());
+    EXPECT_EQ(ToHex(back.Encode()), ToHex(wire)) << int(bind.GetType());
+    return back.GetVarBind(0);
 }
 
 // The first datagram a tool sends to a socket of ours on 127.0.0.1.
@@ -121,6 +139,31 @@
     EXPECT_EQ(back.GetVarBind(2).GetText(), std::string(200, 'x'));
     EXPECT_EQ(back.Encode(), wire);
 
+    // The other kinds share the layout of the SNMPv2 trap. In a GetBulkRequest the two numbers are
+    // the non-repeaters and the max-repetitions.
+    struct Kind {
+        uint8_t type;
+        int32_t status;
+        int32_t index;
+    };
+    for (const Kind& kind : {Kind{SnmpPdu::kGetRequest, 0, 0}, Kind{SnmpPdu::kGetNextRequest, 0, 0},
+                             Kind{SnmpPdu::kGetResponse, 2, 1}, Kind{SnmpPdu::kSetRequest, 0, 0},
+                             Kind{SnmpPdu::kGetBulkRequest, 1, 7}, Kind{SnmpPdu::kInformRequest, 0, 0},
+                             Kind{SnmpPdu::kReport, 0, 0}}) {
+        SnmpPdu pdu = SampleTrap();
+        pdu.SetPduType(kind.type);
+        pdu.SetErrorStatus(kind.status);
+        pdu.SetErrorIndex(kind.index);
+        const Bytes sent = pdu.Encode();
+        SnmpPdu again;
+        again.Decode(sent.data(), sent.size());
+        EXPECT_EQ(again.GetPduType(), kind.type);
+        EXPECT_EQ(again.GetErrorStatus(), kind.status) << int(kind.type);
+        EXPECT_EQ(again.GetErrorIndex(), kind.index) << int(kind.type);
+        EXPECT_EQ(again.GetVarBindCount(), 3) << int(kind.type);
+        EXPECT_EQ(again.Encode(), sent) << int(kind.type);
+    }
+
     SnmpPdu v1;
     v1.SetPduType(SnmpPdu::kTrapV1);
     v1.SetCommunity("public");
@@ -142,6 +185,52 @@
     EXPECT_EQ(back.Encode(), wire);
 }
 
+TEST(SnmpPdu, EveryValueTypeRoundTrips)
+{
+    const std::string name = "1.3.6.1.4.1.32473.1.2.1.0";
+    // -129 is the first negative number that needs two bytes.
+    SnmpVarBind integer(name, SnmpVarBind::kInteger);
+    integer.SetNumber(static_cast<uint32_t>(-129));
+    EXPECT_EQ(RoundTripped(integer).GetInteger(), -129);
+
+    // With the top bit set, the unsigned types need a zero byte in front.
+    for (uint8_t type : {SnmpVarBind::kCounter32, SnmpVarBind::kGauge32, SnmpVarBind::kTimeTicks,
+                         SnmpVarBind::kUInteger32}) {
+        SnmpVarBind number(name, type);
+        number.SetNumber(0xFFFFFFFF);
+        EXPECT_EQ(RoundTripped(number).GetUnsigned(), 0xFFFFFFFF) << int(type);
+    }
+    SnmpVarBind counter(name, SnmpVarBind::kCounter64);
+    counter.SetNumber64(0xFFFFFFFFFFFFFFFF);
+    EXPECT_EQ(RoundTripped(counter).GetCounter64(), 0xFFFFFFFFFFFFFFFF);
+
+    // The zero byte inside would end the value early if it were handled as C text.
+    for (uint8_t type : {SnmpVarBind::kOctetString, SnmpVarBind::kOpaque, SnmpVarBind::kNsapAddress}) {
+        SnmpVarBind octets(name, type);
+        octets.SetValueOctets(Bytes{0x49, 0x00, 0x01, 0xFF, 0x80});
+        EXPECT_TRUE(RoundTripped(octets) == octets) << int(type);
+    }
+    // 12 bits leave four bits of the second byte unused.
+    const Bytes twoBytes = {0xA5, 0xF0};
+    SnmpVarBind bits(name, SnmpVarBind::kBitString);
+    bits.SetBits(twoBytes.data(), twoBytes.size(), 12);
+    EXPECT_EQ(RoundTripped(bits).GetBitCount(), 12u);
+    EXPECT_TRUE(RoundTripped(bits) == bits);
+
+    SnmpVarBind objectId(name, SnmpVarBind::kObjectId);
+    objectId.SetValueText("1.3.6.1.4.1.32473.1");
+    EXPECT_EQ(RoundTripped(objectId).GetText(), "1.3.6.1.4.1.32473.1");
+    SnmpVarBind address(name, SnmpVarBind::kIpAddress);
+    address.SetIpAddress({192, 0, 2, 9});
+    EXPECT_EQ(RoundTripped(address).GetIpAddress(), (std::array<uint8_t, 4>{192, 0, 2, 9}));
+
+    for (uint8_t type : {SnmpVarBind::kNull, SnmpVarBind::kNoSuchObject, SnmpVarBind::kNoSuchInstance,
+                         SnmpVarBind::kEndOfMibView}) {
+        const SnmpVarBind empty(name, type);
+        EXPECT_TRUE(RoundTripped(empty) == empty) << int(type);
+    }
+}
+
 TEST(SnmpPdu, RefusesMalformedMessages)
 {
     const Bytes good = Hex(kSnmpGetPacket);
@@ -229,7 +318,7 @@
 {
     if (!snmptest::HaveTool("snmpget") || !snmptest::HaveTool("snmptrap"))
         GTEST_SKIP() << "net-snmp tools are not installed";
-    // The commands cover Get, GetNext, GetBulk and both trap formats, with a negative integer
+    // The commands cover Get, GetNext, GetBulk, Set, Inform and both trap formats, with a negative integer
     // among the values. Nobody answers the requests, so "-r 0 -t 1" makes those tools give up
     // after one try of a second. "@" stands for the target address.
     const std::vector<std::vector<std::string>> commands = {
@@ -238,10 +327,15 @@
         {"snmpgetnext", "-v2c", "-c", "dadure", "-r", "0", "-t", "1", "@", "1.3.6.1.4.1.32473.1.4.1.1.1"},
         {"snmpbulkget", "-v2c", "-c", "dadure", "-r", "0", "-t", "1", "-Cn1", "-Cr7", "@", "1.3.6.1.2.1.1.3",
          "1.3.6.1.4.1.32473.1.3.1.1.2"},
+        {"snmpset", "-v2c", "-c", "dadure", "-r", "0", "-t", "1", "@", "1.3.6.1.4.1.32473.1.1.1.2", "u",
+         "4000000000", "1.3.6.1.4.1.32473.1.1.1.3", "t", "4200", "1.3.6.1.4.1.32473.1.1.1.5", "a", "192.0.2.9",
+         "1.3.6.1.4.1.32473.1.1.1.6", "o", "1.3.6.1.2.1"},
         {"snmptrap", "-v2c", "-c", "dadure", "@", "4200", "1.3.6.1.4.1.32473.1.1.0.1", "1.3.6.1.4.1.32473.1.1.1.1",
          "i", "1", "1.3.6.1.4.1.32473.1.1.1.4", "i", "-7"},
         {"snmptrap", "-v1", "-c", "dadure", "@", "1.3.6.1.4.1.32473", "192.0.2.9", "6", "2", "77",
          "1.3.6.1.4.1.32473.1.1.1.1", "i", "1"},
+        {"snmptrap", "-v2c", "-Ci", "-c", "dadure", "-r", "0", "-t", "1", "@", "4200",
+         "1.3.6.1.4.1.32473.1.1.0.1", "1.3.6.1.4.1.32473.1.1.1.1", "i", "1"},
     };
     // Messages under 128 bytes: the tools write longer lengths as 81 xx, which is read but
     // written back as 82 00 xx.
